CNXDBRecord recognises its key column, edit_flag and the audit columns only when the table spells them in exactly the expected letter case, although SQLite accepts column names in any case. With other spellings, a row marked deleted loads as live, state and audit values are not written, inserts fail, the key can be overwritten, and an empty time is stored as an empty string. A record should treat these columns alike in any letter case. An exactly spelled name should win, also in CopyFrom. Column names that callers pass should still match exactly.

The record deals with two kinds of column name. Some come from callers, who ask for a column in the spelling they know. Others belong to the record itself: the key column given to Open, edit_flag, and the six names in kAuditColumns. Today both kinds go through FindColumn, whose comment says that the first exact, case-sensitive match wins. That rule suits callers, but it is too strict for the record's own columns.

The cause is a disagreement with SQLite. SQLite resolves column names without regard to ASCII letter case, so a select addressed by ID finds a column declared as id. The result then carries the table's own spelling, and the record compares that spelling exactly. CopyFrom already allows for this, since its comment says that the source may be another file made by another version, and it compares names ignoring case. InsertColumns and UpdateColumns also lower the names before testing them. The remaining lookups are the odd ones out.

The worst effect is in Load. Take a table whose state column is spelled Edit_Flag and a row that holds "D" there. FindColumn of "edit_flag" gives -1, m_bHasEditFlag becomes false, the check for "D" is skipped, and Load returns true. A deleted row is then handed out as a live one. With a lookup that ignores case, the index is found, RowState leaves "D", and Load returns false, as it does for the lower-case spelling.

The same flag controls WriteRow. With m_bHasEditFlag false, an insert does not set "A" and an update does not set "E", so the row state goes stale without any error. The audit columns behave in the same way. The loop over kAuditColumns needs all six names, so a single Created_By among five lower-case names leaves m_bHasAuditColumns false, and none of the audit values are filled in.

The key column fails more visibly. Suppose Open is given ID, the table declares id, and the new key is 1000042. WriteRow looks up ID, gets -1, and fails with "no such column: ID", although SQLite accepts that name. With the tolerant lookup it finds id, stores "1000042" there and goes on to the state and audit columns.

SetValue has the opposite problem with the same spelling. It refuses the key by comparing the caller's text with m_strKeyColumn, so SetString("id", "7") passes when the key was opened as ID. The column exists, so its value becomes "7" and it is marked changed, which would let an update rewrite the row's key. I want the refusal to depend on which column was found, not on how its name was typed. Comparing the caller's index with the key column's index does that, and SetString("id", "7") then returns false.

IsTimeColumn is the last exact comparison. For a TEXT column spelled Created_Time with empty text it answers false, so BoundValue binds an empty string where created_time would get NULL. FormatValue uses the same test for the literal statements, so correcting the test covers both. The import code also calls BoundValue in order to write what a record would write, so it will get NULL for such a column too. That is a change in what it stores, and it is the wanted one.

The obvious shortcut is to make FindColumn itself ignore case, since one change there would reach almost everything. I decide against it because FindColumn is public and GetString, GetInt and the setters depend on it. The store code tests FindColumn for a result below 0 to tell that a column is missing. Loosening that test would change the answer for callers who have not asked for it. I would rather keep the exact rule for callers' names and add a separate lookup, private to this source file, for the record's own columns.

That lookup needs one refinement. SQLite folds only ASCII letters, so a table may hold two columns whose names differ only in the case of a letter such as é, while Qt's case-insensitive comparison treats them as equal. The lookup therefore returns an exact match as soon as it meets one, and falls back to the first case-insensitive match only after the whole list has been searched. A column that FindColumn finds today is then still the one chosen.

CopyFrom should use the same lookup instead of keeping its own loop. Its present loop takes the first name that matches ignoring case, so with columns É and é in both records, both targets would receive the value of whichever comes first in the source. With the exact match preferred, each target takes its own value. For ordinary ASCII names the result stays the same, because SQLite does not allow two such names in one table.

For the short fixed lists I would let IsOneOf do the case-insensitive comparison itself. It now expects callers to lower the name first, and giving IsTimeColumn that duty would build a lowered string for each text value that passes through BoundValue. During an import that is probably a great many values. Once IsOneOf ignores case, the toLower calls in InsertColumns and UpdateColumns serve no purpose, and both functions still leave out the same modified_* and created_* names.

Load and WriteRow have to change together. WriteRow passes the lookup's result straight to SetAndMark, relying on the flags that Load computed. If Load accepted Edit_Flag while WriteRow still searched for the exact edit_flag, the index would be -1 and would be used on the vector. Both sides must therefore use the same lookup, and a comment in WriteRow should say so. A key column that is missing under any spelling must still fail with the "no such column" text, and the present check on keyIndex already does that.

The statements need no separate care, because the name written for each stored value is the column's own name as the table spells it, and the where clause of an update uses the key name given to Open, which SQLite accepts in either spelling. One consequence does deserve a mention: tables with mixed-case audit columns will start to receive audit values on save. That follows directly from treating those columns alike, and such a table plainly intends to hold them.

The tests should use a table that declares Id, Edit_Flag and all six audit columns in mixed case, opened with a key name spelled differently. A row holding "D" should fail to load. A new row should save with a fresh key, "A" and the created values, and an update should leave "E" and the modified values. Setting the key column by its table spelling should return false. BoundValue on a TEXT column named Created_Time with empty text should give a null variant. Finally, GetString with the wrong letter case should still return false, so that the exact rule for callers is pinned down as well.

@@ -29,15 +29,31 @@
 const char* const kAuditColumns[] = {"created_by",  "created_time",  "created_from",
                                      "modified_by", "modified_time", "modified_from"};
 
-// Plain equality against lower-case names, so callers lower the column name first to match it in
-// any case.
-bool IsOneOf(const QString& lowerName, std::initializer_list<const char*> names)
+// Matches the column name in any letter case, as SQLite does.
+bool IsOneOf(const QString& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names) {
-        if (lowerName == QLatin1String(n))
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The index of the column with this name in any letter case, or -1: the lookup for the columns the
+// record handles itself (key, edit_flag, audit), which a table may spell in its own way. SQLite
+// takes either spelling in a statement, but its results carry the table's.
+int FindInAnyCase(const std::vector<NXDBColumn>& columns, const QString& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // An exact match wins wherever it stands: SQLite folds only ASCII letters, so two columns
+        // of one table can still differ in nothing but the case of another letter.
+        if (columns[i].name == name)
+            return static_cast<int>(i);
+        if (found < 0 && columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // A number literal as SQLite reads one; anything else is quoted.
@@ -61,12 +77,11 @@
     return value.isEmpty() || value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
 }
 
-// Only these two TEXT columns are treated like numbers on write, so empty or NULL text becomes SQL
-// NULL rather than an empty string.
+// Only these two TEXT columns, in any letter case, are treated like numbers on write, so empty or
+// NULL text becomes SQL NULL rather than an empty string.
 bool IsTimeColumn(const NXDBColumn& column)
 {
-    return column.typeClass == NXDB_CLASS_TEXT &&
-           (column.name == QLatin1String("created_time") || column.name == QLatin1String("modified_time"));
+    return column.typeClass == NXDB_CLASS_TEXT && IsOneOf(column.name, {"created_time", "modified_time"});
 }
 
 // Leading decimal digits, as the C conversion reads them (blanks and a sign first), but in 64 bits:
@@ -181,11 +196,14 @@
     // columns.
     m_columns = std::move(columns);
 
+    // The audit columns and edit_flag count as present in any letter case; with an exact match a
+    // deleted row of a table that spells it "Edit_Flag" would load as a live one. WriteRow sets
+    // them through the same lookup.
     m_bHasAuditColumns = true;
     for (const char* name : kAuditColumns)
-        m_bHasAuditColumns = m_bHasAuditColumns && FindColumn(QLatin1String(name)) >= 0;
-
-    const int editFlag = FindColumn(QStringLiteral("edit_flag"));
+        m_bHasAuditColumns = m_bHasAuditColumns && FindInAnyCase(m_columns, QLatin1String(name)) >= 0;
+
+    const int editFlag = FindInAnyCase(m_columns, QStringLiteral("edit_flag"));
     m_bHasEditFlag = editFlag >= 0;
     // On a load, edit_flag keeps only its RowState, so "D  " becomes "D" and the load fails: the
     // deleted row's columns are in memory, but Open leaves the record unloaded.
@@ -266,11 +284,13 @@
 
 bool CNXDBRecord::SetValue(const QString& column, const QString& text)
 {
+    if (!m_bLoaded)
+        return false;
+    const int index = FindColumn(column);
     // The key column is refused here; only WriteRow sets it, through SetAndMark, when it inserts.
-    if (!m_bLoaded || column == m_strKeyColumn)
-        return false;
-    const int index = FindColumn(column);
-    if (index < 0)
+    // It is told by its place, not its name: Open may have been given "ID" for a column the table
+    // spells "id".
+    if (index < 0 || index == FindInAnyCase(m_columns, m_strKeyColumn))
         return false;
     SetAndMark(index, text);
     return true;
@@ -293,7 +313,8 @@
     MarkChanged(index);
 }
 
-// The first exact, case-sensitive match wins; -1 when absent, also before any load.
+// The first exact, case-sensitive match wins; -1 when absent, also before any load. This is the
+// lookup for the names callers pass; the record's own columns go through FindInAnyCase.
 int CNXDBRecord::FindColumn(const QString& column) const
 {
     for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -409,7 +430,8 @@
         const int key = GetNewKey();
         if (key == -1)
             return false;
-        const int keyIndex = FindColumn(m_strKeyColumn);
+        // The key column may be named here in another letter case than the table's own.
+        const int keyIndex = FindInAnyCase(m_columns, m_strKeyColumn);
         if (keyIndex < 0) {
             m_strLastError = nxdb::FormatError(nxdb::kMsgExecute, SQLITE_ERROR,
                                                QStringLiteral("no such column: %1").arg(m_strKeyColumn));
@@ -418,23 +440,26 @@
         // SetAndMark rather than SetValue, since SetValue refuses the key column.
         SetAndMark(keyIndex, QString::number(key));
         m_nKey = key;
+        // Load set the two flags with this same lookup, so where a flag is true its columns are
+        // found here and no index is -1.
         if (m_bHasEditFlag)
-            SetAndMark(FindColumn(QStringLiteral("edit_flag")), QStringLiteral("A"));
+            SetAndMark(FindInAnyCase(m_columns, QStringLiteral("edit_flag")), QStringLiteral("A"));
         if (m_bHasAuditColumns) {
             // A createdBy of 0 is written as NULL; modifiedBy below is written as a number even
             // when 0.
-            SetAndMark(FindColumn(QStringLiteral("created_by")),
+            SetAndMark(FindInAnyCase(m_columns, QStringLiteral("created_by")),
                        m_audit.createdBy ? QString::number(m_audit.createdBy) : QStringLiteral("NULL"));
-            SetAndMark(FindColumn(QStringLiteral("created_from")), m_audit.createdFrom);
-            SetAndMark(FindColumn(QStringLiteral("created_time")), NowText());
+            SetAndMark(FindInAnyCase(m_columns, QStringLiteral("created_from")), m_audit.createdFrom);
+            SetAndMark(FindInAnyCase(m_columns, QStringLiteral("created_time")), NowText());
         }
     } else {
         if (m_bHasEditFlag)
-            SetAndMark(FindColumn(QStringLiteral("edit_flag")), QStringLiteral("E"));
+            SetAndMark(FindInAnyCase(m_columns, QStringLiteral("edit_flag")), QStringLiteral("E"));
         if (m_bHasAuditColumns) {
-            SetAndMark(FindColumn(QStringLiteral("modified_by")), QString::number(m_audit.modifiedBy));
-            SetAndMark(FindColumn(QStringLiteral("modified_from")), m_audit.modifiedFrom);
-            SetAndMark(FindColumn(QStringLiteral("modified_time")), NowText());
+            SetAndMark(FindInAnyCase(m_columns, QStringLiteral("modified_by")),
+                       QString::number(m_audit.modifiedBy));
+            SetAndMark(FindInAnyCase(m_columns, QStringLiteral("modified_from")), m_audit.modifiedFrom);
+            SetAndMark(FindInAnyCase(m_columns, QStringLiteral("modified_time")), NowText());
         }
     }
 
@@ -524,13 +549,9 @@
     // Values are matched by name, ignoring case, and keep this record's own names: the source may be
     // another file, made by another version with its columns in another order.
     for (NXDBColumn& target : m_columns) {
-        const NXDBColumn* source = nullptr;
-        for (const NXDBColumn& candidate : other.m_columns) {
-            if (candidate.name.compare(target.name, Qt::CaseInsensitive) == 0) {
-                source = &candidate;
-                break;
-            }
-        }
+        // A source column of exactly this name is taken before one that differs in letter case.
+        const int index = FindInAnyCase(other.m_columns, target.name);
+        const NXDBColumn* source = index < 0 ? nullptr : &other.m_columns[static_cast<size_t>(index)];
         // When this or the type check fails, the columns before this one already hold the copied
         // values.
         if (!source) {
@@ -563,7 +584,7 @@
         // Changed columns only, minus the modified_* ones in any case; for a new record this
         // includes the key and created_* values WriteRow sets.
         if (m_columns[i].changed &&
-            !IsOneOf(m_columns[i].name.toLower(), {"modified_by", "modified_time", "modified_from"}))
+            !IsOneOf(m_columns[i].name, {"modified_by", "modified_time", "modified_from"}))
             indices.push_back(static_cast<int>(i));
     }
     return indices;
@@ -576,7 +597,7 @@
     std::vector<int> indices;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].changed &&
-            !IsOneOf(m_columns[i].name.toLower(), {"created_by", "created_time", "created_from"}))
+            !IsOneOf(m_columns[i].name, {"created_by", "created_time", "created_from"}))
             indices.push_back(static_cast<int>(i));
     }
     return indices;
